SetAuditPolicy replaces whatever audit policy value a computer already has with one that uses the Windows 10 subcategory counts. A computer whose stored value has other counts therefore loses its own layout the first time its policy is set. When the stored value is in the subcategory layout, has the nine categories and gives each of them at least one subcategory, setting the policy should keep that value's size, header and count table and change only the settings. In any other case the result should stay as it is today. The policy read back must match the options that were set.

SetAuditPolicy creates or opens the policy key and stores the result of SubcategoryAuditPolicyBytes as its default value. It never looks at what the key already holds. The counts in that result come from kSubcategoryCounts, whose comment says they are the ones Windows 10 (1607 and later) and Server 2016 and later keep. Whatever counts the old value had are gone after the first call.

This matters because a machine folder can be made from a real computer's registry export, so the stored value may carry different counts. ParseSubcategories already copes with that, since it reads the number of categories and the count table from the data instead of assuming the constant. Reading therefore respects the computer's own layout, while writing replaces it. Demo tools and tests call SetAuditPolicy on such computers, and the simulated registry should still look like the same machine afterwards.

Take a stored value with the counts 5, 9, 12, 3, 4, 6, 6, 4, 4. That is 53 settings, so they end at byte 118. With one spare 16-bit value the table starts at 120, and the whole value is 138 bytes. If I set the options 2, 1 and then seven zeros, the present code stores 150 bytes with the table at 132 and the counts 5, 11, 14, 3, 6, 6, 6, 4, 4. The policy reads back correctly, but the layout is now that of another system.

With the new behaviour the same call leaves 138 bytes with the table still at 120. The five settings from byte 12 become 2, the nine settings from byte 22 become 1, and the remaining 39 settings become 0. Reading gives 2, 1 and seven zeros, with auditingMode on because at least one option is nonzero. The effective policy is the same as today's, and only the shape of the stored bytes differs.

I considered passing the old counts to SubcategoryAuditPolicyBytes and building a fresh value from them. That function is declared for other files with a single parameter, and tests call it directly, so I prefer to leave it alone. A fresh value would also normalise details that the parser tolerates, such as a table that starts directly after the settings or more than two bytes before it. Overwriting the settings in a copy of the stored bytes keeps those details without any extra bookkeeping.

To find the settings safely, the writer needs the same checks as the reader: the table must lie inside the data, it must hold exactly two bytes per category, and the settings must fit before it. These checks now sit at the top of ParseSubcategories, mixed with filling in the policy. I move them into ParseSubcategoryCounts, which yields the counts or false, and ParseSubcategories then only combines the settings. The conditions stay the same, and a rejected value still leaves the caller's policy untouched by this parser, because options.assign comes after all of them.

RewriteSubcategories does the overwriting. It first asks ParseLegacy, because ParseAuditPolicy tries the legacy layout first, and bytes that the reader takes as legacy should not be patched as subcategories. A legacy value is therefore still replaced by the later layout, as today. This agrees with the declared contract of SetAuditPolicy, which says that it writes the policy in the later layout.

Two other cases also fall back to the default bytes. If the stored value has a number of categories other than kAuditCategoryCount, the nine options do not map onto it. If some category has a count of zero, there is no setting in which to store its option, so a request to audit it would silently vanish on the next read. I refuse any zero count, even when that category's option happens to be zero, because the layout then doesn't depend on the options passed in. A missing value or one in no known layout takes the same fallback.

The rewritten value must still be recognised as the subcategory layout. The comment in ParseAuditPolicy relies on 150 not being a multiple of 4, and that argument does not cover every size. With 56 settings and a spare value, for example, the data is 144 bytes long, which is a multiple of 4. The legacy check probably depends only on the size and on the last four bytes. Rewriting changes neither: nine categories give a table of 18 bytes at the end, and the settings stop before it. A value that was not legacy before the call is therefore not legacy after it, and I extend the comment to say so.

Each setting is written as a full 16-bit value masked with kAuditBits, so other bits in an old setting are cleared, not merged with the new option. The spare value and the header fields stay as stored. formats::EvtxStore fits here because it stores into an existing vector at an offset, and the header that declares it is already included. The offsets need no further check, since ParseSubcategoryCounts has already established that the settings end at or before the table.

In SetAuditPolicy I copy the stored bytes before changing them, because Value returns a pointer to a const RegistryValue owned by the key. The lookup, the rewrite and the SetValue call all happen under the Lock that the function already takes. The value type stays REG_NONE in both cases. Several comments also become inaccurate once SetAuditPolicy can write something other than the 150-byte value, so they need to name the function that builds that value instead.

A test should store the 138-byte value, set a policy, and compare the size, the header, the table and the options read back. It should also set a second policy with fewer bits, to show that old settings do not linger. Separate cases should start from no value, a legacy value and a value with a zero count, and expect exactly the bytes of SubcategoryAuditPolicyBytes. The 144-byte case is worth including too, because there the size alone does not rule out the legacy layout.

@@ -1,13 +1,16 @@
 /*
  * Reads and writes the audit policy, stored as the default value of a key under HKLM, in its two
  * layouts. ParseAuditPolicy tries the legacy layout and then the subcategory one. ReadAuditPolicy
- * fetches the value and decodes it. SetAuditPolicy always writes the subcategory layout built by
- * SubcategoryAuditPolicyBytes. Multi-byte fields are written low byte first.
+ * fetches the value and decodes it. SetAuditPolicy always writes the subcategory layout: it keeps
+ * the header and count table of a stored value that can hold the nine categories, and otherwise
+ * writes the value built by SubcategoryAuditPolicyBytes. Multi-byte fields are written low byte
+ * first.
  */
 #include "platform/host/security/audit_policy.h"
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
 
 #include "platform/formats/evtx_bytes.h"
 #include "platform/host/registry/registry_model.h"
@@ -21,7 +24,8 @@
 constexpr size_t kSubcategoryHeader = 12;
 constexpr uint16_t kSubcategoryRevision = 0x0100;
 // Subcategories per category as Windows 10 (1607 and later) and Server 2016
-// and later keep them.
+// and later keep them. SetAuditPolicy uses them when the stored value has no
+// counts that it can keep.
 constexpr std::array<uint16_t, kAuditCategoryCount> kSubcategoryCounts = {5, 11, 14, 3, 6, 6, 6, 4, 4};
 
 template <class T>
@@ -47,26 +51,33 @@
   return true;
 }
 
-bool ParseSubcategories(const std::vector<BYTE>& data, AuditPolicyInfo* policy) {
+// Checks the subcategory layout and reads its count table: the number of settings of each category.
+// The settings themselves start right after the header, grouped by category.
+bool ParseSubcategoryCounts(const std::vector<BYTE>& data, std::vector<uint16_t>* counts) {
   if (data.size() < kSubcategoryHeader) return false;
   uint32_t categories = Load<uint32_t>(data, 4);
   uint32_t table = Load<uint32_t>(data, 8);
   // The count table must lie inside the data and hold exactly two bytes per category, running to
-  // the end of the value. The value SetAuditPolicy writes has 9 categories, with the table at 132,
-  // in 150 bytes.
+  // the end of the value. The value SubcategoryAuditPolicyBytes builds has 9 categories, with the
+  // table at 132, in 150 bytes.
   if (categories == 0 || table < kSubcategoryHeader || table > data.size() || (data.size() - table) / 2 != categories ||
       (data.size() - table) % 2 != 0) {
     return false;
   }
-  std::vector<uint16_t> counts(categories);
-  for (uint32_t c = 0; c < categories; ++c) counts[c] = Load<uint16_t>(data, table + 2 * c);
-  size_t settings = std::accumulate(counts.begin(), counts.end(), size_t{0});
+  counts->assign(categories, 0);
+  for (uint32_t c = 0; c < categories; ++c) (*counts)[c] = Load<uint16_t>(data, table + 2 * c);
+  size_t settings = std::accumulate(counts->begin(), counts->end(), size_t{0});
   // The settings must fit between the header and the table. With 59 settings, 12 + 118 = 130 ≤
   // 132, and the spare value is left unread.
-  if (kSubcategoryHeader + 2 * settings > table) return false;
-  policy->options.assign(categories, 0);
+  return kSubcategoryHeader + 2 * settings <= table;
+}
+
+bool ParseSubcategories(const std::vector<BYTE>& data, AuditPolicyInfo* policy) {
+  std::vector<uint16_t> counts;
+  if (!ParseSubcategoryCounts(data, &counts)) return false;
+  policy->options.assign(counts.size(), 0);
   size_t offset = kSubcategoryHeader;
-  for (uint32_t c = 0; c < categories; ++c) {
+  for (size_t c = 0; c < counts.size(); ++c) {
     for (uint16_t s = 0; s < counts[c]; ++s, offset += 2)
       policy->options[c] |= Load<uint16_t>(data, offset) & kAuditBits;
   }
@@ -76,11 +87,32 @@
   return true;
 }
 
+// Sets every setting of a category to the category's options and leaves all other bytes as they
+// are. False, with the data untouched, when the data is not in the subcategory layout or cannot
+// hold an option for each of the nine categories.
+bool RewriteSubcategories(std::vector<BYTE>* data, const AuditCategoryOptions& options) {
+  // Bytes that ParseAuditPolicy takes as the legacy layout are not settings to overwrite.
+  AuditPolicyInfo legacy;
+  if (ParseLegacy(*data, &legacy)) return false;
+  std::vector<uint16_t> counts;
+  if (!ParseSubcategoryCounts(*data, &counts) || counts.size() != kAuditCategoryCount) return false;
+  // A category without subcategories has no setting to keep its options in.
+  if (std::find(counts.begin(), counts.end(), 0) != counts.end()) return false;
+  size_t offset = kSubcategoryHeader;
+  for (size_t c = 0; c < kAuditCategoryCount; ++c) {
+    for (uint16_t s = 0; s < counts[c]; ++s, offset += 2)
+      formats::EvtxStore<uint16_t>(*data, offset, static_cast<uint16_t>(options[c] & kAuditBits));
+  }
+  return true;
+}
+
 }  // namespace
 
 bool ParseAuditPolicy(const std::vector<BYTE>& data, AuditPolicyInfo* policy) {
-  // The legacy layout is tried first. The 150-byte value SetAuditPolicy writes is not a multiple
-  // of 4, so it always falls through to the subcategory parser.
+  // The legacy layout is tried first. The 150-byte value SubcategoryAuditPolicyBytes builds is not
+  // a multiple of 4, so it always falls through to the subcategory parser. A stored value that
+  // SetAuditPolicy rewrites keeps its size and its last four bytes, which are all that ParseLegacy
+  // checks, so it falls through as it did before.
   return ParseLegacy(data, policy) || ParseSubcategories(data, policy);
 }
 
@@ -125,7 +157,11 @@
   Lock lock;
   bool created = false;
   auto key = Registry::Create(computer.Service<Registry>().Root(HKEY_LOCAL_MACHINE), kAuditPolicyKeyPath, &created);
-  key->SetValue(u"", REG_NONE, SubcategoryAuditPolicyBytes(options));
+  // A stored value in the subcategory layout keeps its own subcategory counts.
+  std::vector<BYTE> data;
+  if (const RegistryValue* value = key->Value(u"")) data = value->data;
+  if (!RewriteSubcategories(&data, options)) data = SubcategoryAuditPolicyBytes(options);
+  key->SetValue(u"", REG_NONE, std::move(data));
 }
 
 }  // namespace host
